The stage benchmark times just one kind of "More stories" append: a page in which every row is new. When articles are published while someone reads, the site's pages move down, and the next page begins with rows that are already shown. Nothing here measures that append or verifies that it leaves the shown cards in place. Please benchmark the 50th append with half of its page repeated and with the whole page repeated, the repeated rows carrying newer view counts. A run must fail when shown cards are rebuilt or keep old data. The existing benchmarks must keep their names and measured steps.

The stage benchmark appends `page(kShownPages + 1)` below 294 shown rows. `page` computes each id as `(number - 1) * kPageRows + i + 1`, so two different page numbers never share an article. Every append measured today therefore consists of six unknown rows. That is the simple case, and it is the only one the timings describe.

The real list does not stay still. If three articles are published between two clicks on "More stories", everything moves down by three, and the next page starts with the last three rows of the previous one. `mergeStagePage` is documented to replace a row already shown in its place and let the others follow in the page's order. `StageView` promises to update the repeated cards in place and build cards for the new rows only. If that promise broke and an overlapping append rebuilt the whole column, the user would wait for about 300 cards, and no number in this benchmark would move.

So I need a page that overlaps the shown list. I give `page` a second parameter, `repeated`, with a default of 0, and shift the first id back by that amount. With 0 the formula gives the ids it gives today, so existing calls, including the one that feeds the loopback site's first page, get the same rows. The rows below the `repeated` count also gain `kLaterViews` on their "view_count", because an article seen again later has usually been read more often.

Take page 50 as an example. Today `page(50)` holds ids 295 to 300, and merging it over 294 rows gives 300 cards. With `repeated` at 3 the page holds ids 292 to 297. Row 292 was first shown with a view count of 40 + 292 = 332, and the repeated row says 832. Merging replaces three rows, adds three, and should leave 297 cards.

With `repeated` at 6 the page holds ids 289 to 294, which are exactly the last six rows shown. The merged list stays at 294 rows and no card is built at all. That is the page appended again, a case the `setRow` comment of `ArticleCard` mentions by name. It isolates the cost of updating cards from the cost of creating them, which is why I want both arguments and not only the half-repeated page.

The changed view count is not decoration. If a repeated row were identical to the shown one, a view could skip the update entirely and the check could not tell. A differing count makes the update observable through `row()`, and it gives the card a real change to process. I keep the titles and excerpts as they are, since a changed count is the ordinary difference between two loads of the same article.

Timing alone does not show that the right thing happened, so the new benchmark also checks its outcome. `repeatedCardsUpdated` first compares the card count with the shown count plus the new rows. Then it requires every card shown before to be the same widget at the same index. Finally it walks the page's rows against the last six cards and compares "id" and "view_count". Because the repeated rows are the tail of the shown list, those last six cards line up with the page in its own order for both arguments.

For the identity check I hold the shown cards in `QPointer`s rather than plain pointers. If a rebuild deleted the old cards and the allocator reused their addresses, a comparison of plain pointers could pass by accident. A `QPointer` becomes null when its card is destroyed, so a reused address cannot pass. Filling and clearing this list happens while timing is paused, so it does not count towards the result.

The visibility check, `appendedCardsShown`, can serve both benchmarks without a change to its code. It looks at the last `kPageRows` cards, which are the appended page's cards whether they are new or repeated, and requires the last one to lie in the viewport. Only its comment needs to say that repeated cards are included.

The set-up and the timed steps should not exist twice. If each benchmark had its own copy, a later change to one would make the two results incomparable without anyone noticing. I therefore move the building of the shown window into `showStage`, the measured steps into `appendPage`, and the teardown into `closeStage`. The order of operations stays what it is now: replace the data, refresh, lay out at the end, paint. `BM_StageFiftiethAppend` keeps its name, its iteration count and its failure message.

A destructor on `ShownStage` that tears the window down would look tidier than `closeStage`, but it would be wrong here. The object lives in the loop body, so its destructor would run after the final `ResumeTiming()`, and deleting some 300 cards would be charged to the append. An explicit call before timing resumes keeps the teardown outside the measurement, as the present code does. If a check fails, the `break` leaves with timing paused, and the `unique_ptr` frees the window.

I considered giving `BM_StageFiftiethAppend` an argument instead of writing a second benchmark. Google Benchmark puts arguments into the reported name, so anything that compares results by name would lose its history. A separate `BM_StageRepeatedAppend` avoids that, and it can carry the stricter identity check that only makes sense when rows repeat.

The yardstick also needs thought. The 3x target compares the stage with a bare `QListView`, but the changed view count is not part of the text that list shows, so a bare-list counterpart would update nothing. The useful comparison is with `BM_StageFiftiethAppend`: both apply a six-row page to the same 294 cards, and the repeated case builds fewer new ones. It should therefore cost no more, and I state that as the target in the header comment. I have not measured it, and how much work `setRow` does inside a card still has to be checked when the benchmark runs.

What has to hold afterwards is simple to state. The "cards" counter should read 300 for the fiftieth append, 297 for argument 3 and 294 for argument 6. A view that rebuilds the column, drops a row, duplicates a repeated one or leaves 332 on article 292 should end the run with an error instead of a plausible time. The header comment also says "Both are shown windows", which has to become "All" once a third benchmark follows the same rule.

@@ -4,7 +4,11 @@
 // painted where the page shows them (the end of its scroll area). BM_ListAppend: the same six
 // texts appended to a bare QListView (rows wrapped at the same width) over a QStandardItemModel
 // already holding the same 294 texts, laid out and painted. Target: the stage at most 3x the
-// bare list. Both are shown windows, as on screen: rendering a never-shown widget makes Qt
+// bare list. BM_StageRepeatedAppend: the 50th append when articles published meanwhile moved the
+// site's pages down, so that the page starts with 3 or 6 (all) of the rows shown last, now with
+// more views: their cards are updated in place, cards are built for the other rows only. Target:
+// no more than BM_StageFiftiethAppend.
+// All are shown windows, as on screen: rendering a never-shown widget makes Qt
 // activate every layout in it and resize every child again on each paint, which no shown page
 // pays.
 
@@ -19,6 +23,7 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -51,11 +56,21 @@
                 {"view_count", 40 + id}};
 }
 
-Json page(int number)
-{
+// The views a repeated row gained since it was first shown.
+constexpr int kLaterViews = 500;
+
+// A page of the site. Its first rows repeat the last ones of the page before, as many as
+// repeated says, with their later view counts.
+Json page(int number, int repeated = 0)
+{
+    const int firstId = (number - 1) * kPageRows - repeated + 1;
     Json rows = Json::array();
-    for (int i = 0; i < kPageRows; ++i)
-        rows.push_back(articleRow((number - 1) * kPageRows + i + 1));
+    for (int i = 0; i < kPageRows; ++i) {
+        Json row = articleRow(firstId + i);
+        if (i < repeated)
+            row["view_count"] = row["view_count"].get<int>() + kLaterViews;
+        rows.push_back(row);
+    }
     return Json{{"success", true}, {"data", rows}, {"pagination", Json{{"page", number}, {"totalPages", 99}}}};
 }
 
@@ -82,8 +97,8 @@
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
 }
 
-// The appended cards must be shown and laid out at the column's width, the last of them inside
-// the viewport (six cards are taller than it).
+// The cards of the appended page, repeated ones included, must be shown and laid out at the
+// column's width, the last of them inside the viewport (six cards are taller than it).
 bool appendedCardsShown(QScrollArea &area, const community::StageView &view)
 {
     for (qsizetype i = view.cards().size() - kPageRows; i < view.cards().size(); ++i) {
@@ -94,6 +109,72 @@
     const community::ArticleCard *last = view.cards().last();
     const QRect placed(last->mapTo(area.viewport(), QPoint(0, 0)), last->size());
     return placed.intersects(area.viewport()->rect());
+}
+
+// Null once a card is gone, so a new card at an old address does not pass for the old one.
+using CardPointers = QList<QPointer<community::ArticleCard>>;
+
+// After an append of next, whose first rows were shown already: the shown cards must be the same
+// widgets in the same places, and the last cards must hold the page's rows in its order.
+bool repeatedCardsUpdated(const CardPointers &shown, const Json &next, int repeated,
+                          const community::StageView &view)
+{
+    if (view.cards().size() != shown.size() + kPageRows - repeated)
+        return false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i].data() != view.cards()[i])
+            return false;
+    }
+    qsizetype index = view.cards().size() - kPageRows;
+    for (const Json &row : next["data"]) {
+        const Json &held = view.cards()[index++]->row();
+        if (held["id"].get<int>() != row["id"].get<int>()
+            || held["view_count"].get<int>() != row["view_count"].get<int>())
+            return false;
+    }
+    return true;
+}
+
+struct ShownStage
+{
+    std::unique_ptr<QScrollArea> area;
+    community::StageView *view = nullptr;
+};
+
+// The stage over the first kShownPages pages in a shown window, painted at its end.
+ShownStage showStage(community::SitePageState &state)
+{
+    Json shown = page(1);
+    for (int number = 2; number <= kShownPages; ++number)
+        shown = community::mergeStagePage(shown, page(number));
+    state.replacePageData(shown);
+    ShownStage stage;
+    stage.area = std::make_unique<QScrollArea>();
+    stage.area->setWidgetResizable(true);
+    stage.view = new community::StageView(state);
+    stage.area->setWidget(stage.view);
+    stage.area->resize(kWidth, kHeight);
+    stage.area->show();
+    stage.view->refresh();
+    layOutAtEnd(*stage.area);
+    paint(*stage.area);
+    return stage;
+}
+
+// The measured steps of an append.
+void appendPage(community::SitePageState &state, ShownStage &stage, const Json &next)
+{
+    state.replacePageData(community::mergeStagePage(state.fields().pageData, next));
+    stage.view->refresh();
+    layOutAtEnd(*stage.area);
+    paint(*stage.area);
+}
+
+// Called while timing is paused; a destructor would run after it resumed.
+void closeStage(ShownStage &stage)
+{
+    stage.area.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A stage page state whose first page came from the loopback site.
@@ -129,40 +210,59 @@
     qsizetype cards = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        Json shown = page(1);
-        for (int number = 2; number <= kShownPages; ++number)
-            shown = community::mergeStagePage(shown, page(number));
-        state.replacePageData(shown);
-        auto area = std::make_unique<QScrollArea>();
-        area->setWidgetResizable(true);
-        auto *view = new community::StageView(state);
-        area->setWidget(view);
-        area->resize(kWidth, kHeight);
-        area->show();
-        view->refresh();
-        layOutAtEnd(*area);
-        paint(*area);
+        ShownStage stage = showStage(state);
         const Json next = page(kShownPages + 1);
         bench.ResumeTiming();
 
-        state.replacePageData(community::mergeStagePage(state.fields().pageData, next));
-        view->refresh();
-        layOutAtEnd(*area);
-        paint(*area);
-
-        bench.PauseTiming();
-        cards = view->cards().size();
-        if (!appendedCardsShown(*area, *view)) {
+        appendPage(state, stage, next);
+
+        bench.PauseTiming();
+        cards = stage.view->cards().size();
+        if (!appendedCardsShown(*stage.area, *stage.view)) {
             bench.SkipWithError("the appended cards are not shown");
             break;
         }
-        area.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeStage(stage);
         bench.ResumeTiming();
     }
     bench.counters["cards"] = double(cards);
 }
 BENCHMARK(BM_StageFiftiethAppend)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is how many rows of the appended page are shown already.
+void BM_StageRepeatedAppend(benchmark::State &bench)
+{
+    community::SitePageState &state = *rig().state;
+    const int repeated = int(bench.range(0));
+    qsizetype cards = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        ShownStage stage = showStage(state);
+        CardPointers shown;
+        for (community::ArticleCard *card : stage.view->cards())
+            shown.append(card);
+        const Json next = page(kShownPages + 1, repeated);
+        bench.ResumeTiming();
+
+        appendPage(state, stage, next);
+
+        bench.PauseTiming();
+        cards = stage.view->cards().size();
+        if (!repeatedCardsUpdated(shown, next, repeated, *stage.view)) {
+            bench.SkipWithError("the repeated cards are not updated in place");
+            break;
+        }
+        if (!appendedCardsShown(*stage.area, *stage.view)) {
+            bench.SkipWithError("the appended cards are not shown");
+            break;
+        }
+        shown.clear();
+        closeStage(stage);
+        bench.ResumeTiming();
+    }
+    bench.counters["cards"] = double(cards);
+}
+BENCHMARK(BM_StageRepeatedAppend)->Arg(3)->Arg(kPageRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ListAppend(benchmark::State &bench)
 {
